Make the arrow keys work inside radio button groups. Today, pressing an arrow key on a radio button in a dialog just moves the focus on as Tab does. It selects nothing, and from the last button of a group it wanders into whatever control comes next. On the platform, an arrow key selects the neighbouring button of the same WS_GROUP group, wraps around at the ends and notifies the owner as a click does. Keyboard users expect that here too. Disabled and hidden buttons should be skipped, and arrows combined with Shift, Ctrl or Alt should stay as they are.

The cause lies in how CButton::Create sets up a radio. It calls setAutoExclusive(false), because otherwise Qt would treat all radios of one parent as a single exclusive group and ignore the WS_GROUP divisions. That is right for clicking, but in Qt the same flag also decides what the arrow keys do. An auto-exclusive button, or one in a QButtonGroup, moves within its group on an arrow. Any other button calls focusNextPrevChild, which is the same step that Tab takes.

So the group number stored by JoinRadioGroup has an effect when a radio is clicked, since ClearRestOfGroup reads it, but it has none on the keyboard. A user who tabs to a radio and presses Down sees the focus rectangle move while the selection stays where it was. The owner gets no BN_CLICKED, because nothing was clicked.

Take a window with radios A, B and C in group 1 and D and E in group 2, made in that order and following each other in the tab order, with C checked and focused. Under the present lines, Down moves the focus to D. C stays checked, D stays unchecked, and the user is now in a different group without having asked for it. What I want is that A gets the focus and the check, C loses its check, and the owner is told about A.

Switching autoExclusive back on is no solution, since it would merge the two groups of that window into one. A QButtonGroup for each WS_GROUP group looks tempting, because Qt then supplies both exclusivity and arrow keys. However, it would be a second record of the grouping beside the property that ClearRestOfGroup and RadioGroupOf already read. It would also take over the unchecking, including for checks set by the program, and that could change results that callers get today. I would rather keep the property as the one source and add the missing keyboard part.

The natural home would be a keyPressEvent override in RadioWidget, but that class is declared in a header shared with the other control widgets, and this change should stay within the control code. An event filter does the job locally. RadioGroupKeys is a small QObject that is a child of the radio it watches, so it lives exactly as long as the radio. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots of its own.

Qt calls the filter installed last first. The control object is attached after this filter is in place, so its own key handlers probably still see the arrow before the filter does and can keep it for themselves. That is the order I want, but it depends on the window's hook also being an event filter, which still has to be checked.

Three operations now need the radios of one group: clearing the others, listing the group's controls and finding a neighbour. Two of them already repeat the same loop over findChildren and the same comparison of the group property. I put that loop into GroupWidgets and let ClearRestOfGroup and RadioGroupOf use it. The data exchange code relies on RadioGroupOf, so its order matters. GroupWidgets keeps the order that findChildren gives, and RadioGroupOf still drops radios without a control object.

MoveInGroup finds the index of the current radio and tries the others one by one with (from + step * i + count) % count. For C in the example, from is 2, step is 1 and count is 3, so the first candidate is 6 % 3 = 0, which is A. For Up on A, the first candidate is (0 - 1 + 3) % 3 = 2, which is C. Adding count keeps the dividend positive, because i never reaches count.

A candidate that is disabled or hidden is passed over. If B is disabled and the user presses Down on A, index 1 is skipped and index 2 gives C. I test visibility with isVisibleTo(window()) and not with isVisible(), so the answer depends on the radio and the parents between it and the window, not on whether the window itself is on screen. A test can then drive a dialog that it never shows.

When a reachable neighbour is found, it first gets the focus and then click() is called on it. Going through click() rather than setChecked() is the important choice, because setChecked emits no clicked signal: the group would not be cleared and the owner would hear nothing. With click(), the existing connections run in their existing order, so the rest of the group is already unchecked when BN_CLICKED arrives. If the neighbour happens to be the checked one already, the owner still gets the notification, just as it would for a mouse click.

When no other button of the group can be reached, the arrow is still consumed and the focus stays put. This is a visible difference for a group of one radio, where an arrow currently moves on to the next control. I think it is the right one: arrows belong to the group, and Tab remains the way out of it. Tab itself is not touched, because ArrowStep returns 0 for it and the filter then lets the event through.

ArrowStep accepts a key only with no modifier or with KeypadModifier alone. The second case is needed because Qt sets that flag for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Shift, Ctrl or Alt with an arrow gives 0 and keeps the handling it has now. Left and Right swap in a right-to-left layout, which Qt's own focus movement also respects, so this does not get worse for such layouts.

A radio made without a parent gets no filter, for the same reason that it joins no group: window() would be the radio itself. The guard around JoinRadioGroup already expresses that condition, so installing the filter belongs inside it. The comment on setAutoExclusive should also say that the call costs Qt's arrow handling, since otherwise the filter's purpose is hard to guess from that spot.

A test should build two groups in one window and send Down on the last radio of the first group. It should check that the first radio of that group is checked, that the second group is unchanged and that the owner received one BN_CLICKED with the right id. Further cases are Up on the first radio, a disabled and a hidden radio in the middle, and a group with a single radio, where neither the focus nor the check may change. A last case sends Ctrl+Down and expects no selection.

@@ -5,7 +5,8 @@
  * control and applies id, geometry and visibility. Notifying signals go through NotifyFor, which
  * looks up the control at that moment, and on to NotifyParent, which sends WM_COMMAND to the owner
  * window. Styles and radio group numbers are dynamic properties of the widgets, so later calls
- * read the widget and not the control object.
+ * read the widget and not the control object. The arrow keys move the choice within a radio group;
+ * an event filter on each radio sees to that and ends in the same clicked signal as the mouse.
  */
 #include "framework/gui/Controls.h"
 
@@ -58,15 +59,84 @@
     radio->setProperty(kRadioGroupProperty, groups);
 }
 
-// Searches the whole window, so the buttons of a group may have different parents. setChecked
-// emits no clicked signal, so clearing the others neither comes back here nor sends BN_CLICKED for
-// them.
+// The radios with the same group number, the given one among them. Searches the whole window, so
+// the buttons of a group may have different parents. findChildren gives the widgets in the order
+// they were made.
+std::vector<RadioWidget*> GroupWidgets(const QWidget* radio) {
+    std::vector<RadioWidget*> group;
+    const QVariant number = radio->property(kRadioGroupProperty);
+    for (RadioWidget* other : radio->window()->findChildren<RadioWidget*>())
+        if (other->property(kRadioGroupProperty) == number) group.push_back(other);
+    return group;
+}
+
+// setChecked emits no clicked signal, so clearing the others neither comes back here nor sends
+// BN_CLICKED for them.
 void ClearRestOfGroup(QAbstractButton* radio) {
-    const QVariant group = radio->property(kRadioGroupProperty);
-    for (RadioWidget* other : radio->window()->findChildren<RadioWidget*>())
-        if (other != radio && other->property(kRadioGroupProperty) == group)
-            other->setChecked(false);
-}
+    for (RadioWidget* other : GroupWidgets(radio))
+        if (other != radio) other->setChecked(false);
+}
+
+// The direction an arrow key moves in a radio group: 1 to the next button, -1 to the one before,
+// 0 for every other key.
+int ArrowStep(const QKeyEvent& event, bool rightToLeft) {
+    // Arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier. With Shift,
+    // Ctrl or Alt the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus and the check to the nearest button of the group in the direction of step,
+// passing over disabled and hidden ones. Does nothing when there is no other to go to.
+void MoveInGroup(RadioWidget* radio, int step) {
+    const std::vector<RadioWidget*> group = GroupWidgets(radio);
+    const int count = static_cast<int>(group.size());
+    const int from =
+        static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // Wraps at both ends: in a group of three, 1 after index 2 is 6 % 3 = 0, and 1 before
+        // index 0 is 2 % 3 = 2.
+        RadioWidget* next = group[static_cast<size_t>((from + step * i + count) % count)];
+        // isVisibleTo does not ask whether the window itself is on the screen.
+        if (!next->isEnabled() || !next->isVisibleTo(next->window())) continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click and not setChecked, so that the rest of the group is cleared and the owner gets
+        // BN_CLICKED.
+        next->click();
+        return;
+    }
+}
+
+// Handles the arrow keys of one radio button. It is a child of the radio and ends with it.
+class RadioGroupKeys final : public QObject {
+public:
+    explicit RadioGroupKeys(RadioWidget* radio) : QObject(radio), radio_(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != radio_ || event->type() != QEvent::KeyPress) return false;
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event), radio_->isRightToLeft());
+        if (step == 0) return false;
+        // Taken even when there is no other button to go to: an arrow does not leave the group.
+        event->accept();
+        MoveInGroup(radio_, step);
+        return true;
+    }
+
+private:
+    RadioWidget* radio_;
+};
 
 QLineEdit* LineOf(QWidget* w) {
     return qobject_cast<QLineEdit*>(w);
@@ -198,11 +268,8 @@
     std::vector<CWnd*> group;
     const QWidget* widget = first ? first->GetSafeHwnd() : nullptr;
     if (!widget || !dynamic_cast<const RadioWidget*>(widget)) return group;
-    const QVariant number = widget->property(kRadioGroupProperty);
-    // findChildren gives the widgets in the order they were made.
-    for (RadioWidget* radio : widget->window()->findChildren<RadioWidget*>())
-        if (radio->property(kRadioGroupProperty) == number)
-            if (CWnd* wnd = CWnd::FromHandle(radio)) group.push_back(wnd);
+    for (RadioWidget* radio : GroupWidgets(widget))
+        if (CWnd* wnd = CWnd::FromHandle(radio)) group.push_back(wnd);
     return group;
 }
 
@@ -318,11 +385,15 @@
     case BS_AUTORADIOBUTTON: {
         auto* radio = new fw::RadioWidget(text, parent);
         // Otherwise Qt would treat all radios of one parent as a single exclusive group and ignore
-        // the WS_GROUP divisions.
+        // the WS_GROUP divisions. Without it, though, Qt treats an arrow key like Tab, so the
+        // filter installed below handles the arrows.
         radio->setAutoExclusive(false);
         // Without a parent, window() would be the radio itself, and there would be no shared count
-        // to join.
-        if (parent) fw::JoinRadioGroup(radio, dwStyle);
+        // to join and no group to move in.
+        if (parent) {
+            fw::JoinRadioGroup(radio, dwStyle);
+            radio->installEventFilter(new fw::RadioGroupKeys(radio));
+        }
         // Connected before the BN_CLICKED handler below. Qt calls slots in the order of
         // connection, so the rest of the group is already unchecked when the owner hears of the
         // click and reads the states.
